The tests in TestAppDestination are too weak for the three destinations kept outside the catalogue: /map-selection, /assigned-area and /feature-flags. The check for repeated routes covers only the 14 catalogue entries, although the lookup in featureGating also searches these three and relies on unique routes. /map-selection is never expected to be enabled there, and /assigned-area is never expected to be disabled. The drawer rows also miss map selection on its own, a super admin without flags, and saved orders that name hidden extras or rearrange several shown ones. Close these gaps without loosening any existing check, and without changing the program.

The weakness starts in catalogueIsComplete. It puts the catalogue routes into a QSet and expects 14 entries, and its comment says that the lookup in featureGating relies on this. That lookup, however, runs std::find_if over a longer list: the catalogue with kMapSelectionDestination, kAssignedAreaDestination and kFeatureFlagsDestination appended. The uniqueness check therefore covers 14 of the 17 entries that the lookup searches, and the comment promises more than the check delivers.

A concrete case shows the effect. Suppose a catalogue entry is given the route /assigned-area by mistake, while its icon stays as it is. The set over the catalogue still has 14 entries, because the clash is with an entry outside it, and the glyph check still finds 17 different glyphs. The lookup for /assigned-area then returns the catalogue entry, since that one comes first, so the row no longer examines the destination it names. With the check over all 17 routes, the set has 16 entries and the comparison with 17 fails at the place where the mistake is.

The opposite mistake, a wrong route on one of the extras, is probably caught already, because QVERIFY fails when the lookup finds nothing for a row. That is a side effect of the rows that happen to exist, though, and the message would only say that a route is missing. A direct check is clearer. It also matters beyond the test: the route is the key of the company's saved drawer order, so two entries with one route could not be ordered separately.

I keep the 14-entry comparison and add the wider one next to it. Replacing the first with the second would be shorter, but the narrower check tells whether a repeat lies inside the catalogue or between the catalogue and an extra. I also compare the plain size of the combined list with 17. Otherwise the glyph check, which compares against all.size(), would accept a combined list of any length.

The same two lines that build the combined list stand in catalogueIsComplete and in featureGating. The uniqueness check is only worth something if it covers exactly the list that the lookup searches, and two copies can drift apart. A small helper in the anonymous namespace, beside the other route helpers, gives both slots the same list. The lookup itself stays as it is, and so does the QVERIFY after it.

The gating rows have a matching gap. /assigned-area appears only with its key on, and /map-selection appears only with assignedArea on, where it must be off. In that table, a gate that always let /assigned-area through would pass, and so would one that never let /map-selection through. The drawer rows probably catch part of this, but a failure there mixes the gate with the assembly of the drawer. I want each of the two routes checked with its own key, with the other route's key and with no key at all.

The expected values follow from what the tests already assume. The existing row shows that assignedArea alone enables /assigned-area, so mapSelection alone must leave that route off. For /map-selection the key is mapSelection: the drawer test derives its separate map selection argument from that key in order to keep it in step with the feature test. One more row turns both keys on for /map-selection, so that the presence of the second key is shown not to disturb the first.

In drawerList_data, the variable always contains /studio-module, and the next lines remove that route again to form the expectation for a run without flags. The name is therefore wrong, because the first row itself expects /studio-module to be absent. I define always as the four routes /dashboard, /settings, /company-details and /profile and use it directly. The expectation of the "no flags" row keeps exactly the same value, and the new rows can be written as these four routes plus the extras they are about.

The drawer rows cover assignedArea alone but not mapSelection alone. Consider a drawer that added both extras whenever map selection is on. With both flags on, the result is right; with assignedArea alone or with no flags, the fault does not show. With only mapSelection on, such a drawer returns six routes, while the new row expects five, ending in /map-selection. A row with no flags and superAdmin true likewise expects the four constant routes followed by /feature-flags, which separates the administrator's entry from every feature flag.

Saved orders need the same care. The present row names /employees while its flag is off, so it covers a hidden catalogue route but not a hidden extra. For a user who is not a super admin, with no flags and the order /feature-flags, /map-selection, /assigned-area, /profile, the result must be /profile, /dashboard, /settings, /company-details. This follows from the documented rule that routes without a destination are ignored. It pins down that a company's saved order cannot bring an entry into the drawer that the filters left out.

Two further rows deal with several extras that are shown together. When the order lists /feature-flags, /assigned-area and /map-selection, these three come first in that sequence, which is the reverse of their usual one. When it lists only /assigned-area, that route moves to the front, and /map-selection and /feature-flags stay behind the four constant routes. Together the rows show that the extras obey the same ordering rule as the catalogue entries, whether they are named or not.

I leave one combination alone: a map selection argument that disagrees with the mapSelection flag. The header does not say which of the two wins, so any expectation would be a guess about the implementation. Everything I add rests on the documented rules or on rows that exist already, and it uses only data rows and plain comparisons. The test therefore still runs without widgets, and nothing outside it has to change.

@@ -23,6 +23,15 @@
     for (const AppDestination &destination : destinations)
         routes << destination.routeName();
     return routes;
+}
+
+// The catalogue followed by the three destinations kept outside it. Every test that needs all of
+// them takes them from here, so the uniqueness checks cover the same list as the lookups.
+QList<AppDestination> allDestinations()
+{
+    QList<AppDestination> destinations = destinationCatalogue();
+    destinations << kMapSelectionDestination << kAssignedAreaDestination << kFeatureFlagsDestination;
+    return destinations;
 }
 
 QStringList catalogueRoutes()
@@ -72,15 +81,18 @@
     QCOMPARE(routes.size(), 14);
     QCOMPARE(routes.first(), QStringLiteral("/dashboard"));
     QCOMPARE(routes.last(), QStringLiteral("/app-customization"));
-    // A set drops repeats, so 14 entries again means that no two destinations share a route. The
-    // lookup in featureGating takes the first match and relies on that.
+    // A set drops repeats, so 14 entries again means that no two destinations of the catalogue
+    // share a route.
     QCOMPARE(QSet<QString>(routes.begin(), routes.end()).size(), 14);
+    // The three destinations kept outside the catalogue must not repeat a route either: 14 + 3
+    // gives 17. The lookup in featureGating takes the first match and relies on that, and a saved
+    // drawer order knows the destinations by their routes alone.
+    const QList<AppDestination> all = allDestinations();
+    const QStringList allRoutes = routesOf(all);
+    QCOMPARE(allRoutes.size(), 17);
+    QCOMPARE(QSet<QString>(allRoutes.begin(), allRoutes.end()).size(), 17);
     // Every destination keeps a distinct glyph once mapped onto the installed font.
     QSet<char32_t> glyphs;
-    // The list is a copy that can be extended with the three destinations kept outside the
-    // catalogue: 14 + 3 gives 17, so 17 different glyphs are expected.
-    QList<AppDestination> all = destinationCatalogue();
-    all << kMapSelectionDestination << kAssignedAreaDestination << kFeatureFlagsDestination;
     for (const AppDestination &destination : all)
         glyphs.insert(destinationGlyph(destination.icon));
     QCOMPARE(glyphs.size(), all.size());
@@ -106,7 +118,15 @@
     QTest::newRow("sample products not by its route name") << "/sample-products" << QStringList{"sampleProducts"}
                                                            << false;
     QTest::newRow("assigned area") << "/assigned-area" << QStringList{"assignedArea"} << true;
+    // Each of the two gated extras answers to its own key only: it is off without any key and off
+    // with just the key of the other one.
+    QTest::newRow("assigned area without flags") << "/assigned-area" << QStringList() << false;
+    QTest::newRow("assigned area off") << "/assigned-area" << QStringList{"mapSelection"} << false;
+    QTest::newRow("map selection") << "/map-selection" << QStringList{"mapSelection"} << true;
+    QTest::newRow("map selection without flags") << "/map-selection" << QStringList() << false;
     QTest::newRow("map selection off") << "/map-selection" << QStringList{"assignedArea"} << false;
+    QTest::newRow("map selection beside assigned area")
+        << "/map-selection" << QStringList{"assignedArea", "mapSelection"} << true;
     QTest::newRow("groups") << "/groups-and-locations" << QStringList{"groupsLocations"} << true;
 }
 
@@ -115,8 +135,7 @@
     QFETCH(QString, route);
     QFETCH(QStringList, flags);
     QFETCH(bool, enabled);
-    QList<AppDestination> all = destinationCatalogue();
-    all << kMapSelectionDestination << kAssignedAreaDestination << kFeatureFlagsDestination;
+    const QList<AppDestination> all = allDestinations();
     const auto found = std::find_if(all.cbegin(), all.cend(),
                                     [&route](const AppDestination &d) { return d.route == route; });
     QVERIFY(found != all.cend());
@@ -211,10 +230,12 @@
     QTest::addColumn<bool>("superAdmin");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("expected");
-    const QStringList always = {"/dashboard", "/studio-module", "/settings", "/company-details", "/profile"};
-    QStringList withStudioOff = always;
-    withStudioOff.removeAll(QStringLiteral("/studio-module"));
-    QTest::newRow("no flags") << QStringList() << false << QStringList() << withStudioOff;
+    // The catalogue routes that need no flag, in catalogue order.
+    const QStringList always = {"/dashboard", "/settings", "/company-details", "/profile"};
+    QTest::newRow("no flags") << QStringList() << false << QStringList() << always;
+    // The super admin's extra depends on no flag.
+    QTest::newRow("no flags, super admin") << QStringList() << true << QStringList()
+                                           << (always + QStringList{"/feature-flags"});
     QStringList all = catalogueRoutes();
     // The extras come after the 14 catalogue routes in this fixed order, which makes 16; a super
     // admin gets /feature-flags as the 17th.
@@ -226,12 +247,32 @@
     QTest::newRow("assigned area only") << QStringList{"assignedArea"} << false << QStringList()
                                         << QStringList{"/dashboard", "/settings", "/company-details", "/profile",
                                                        "/assigned-area"};
+    QTest::newRow("map selection only") << QStringList{"mapSelection"} << false << QStringList()
+                                        << (always + QStringList{"/map-selection"});
+    // The sequence of the flags does not matter: /map-selection still precedes /assigned-area.
+    QTest::newRow("both gated extras") << QStringList{"assignedArea", "mapSelection"} << false << QStringList()
+                                       << (always + QStringList{"/map-selection", "/assigned-area"});
     // Six routes pass the filters here. /feature-flags and /profile are pulled to the front,
     // /employees is skipped because its flag is off, and the other four keep their sequence.
     QTest::newRow("saved order moves extras too")
         << QStringList{"assignedArea"} << true << QStringList{"/feature-flags", "/profile", "/employees"}
         << QStringList{"/feature-flags", "/profile", "/dashboard", "/settings", "/company-details",
                        "/assigned-area"};
+    // A saved order only moves what passed the filters. None of the three extras does here, so
+    // naming them brings none of them in, and /profile is the only route that moves.
+    QTest::newRow("saved order brings no extras in")
+        << QStringList() << false
+        << QStringList{"/feature-flags", "/map-selection", "/assigned-area", "/profile"}
+        << QStringList{"/profile", "/dashboard", "/settings", "/company-details"};
+    // All three extras are shown and named, in the reverse of their usual sequence.
+    QTest::newRow("saved order reverses extras")
+        << QStringList{"mapSelection", "assignedArea"} << true
+        << QStringList{"/feature-flags", "/assigned-area", "/map-selection"}
+        << (QStringList{"/feature-flags", "/assigned-area", "/map-selection"} + always);
+    // Only one extra is named; the other two stay behind the catalogue routes.
+    QTest::newRow("saved order leaves other extras last")
+        << QStringList{"mapSelection", "assignedArea"} << true << QStringList{"/assigned-area"}
+        << (QStringList{"/assigned-area"} + always + QStringList{"/map-selection", "/feature-flags"});
 }
 
 void TestAppDestination::drawerList()
